The kernel fuzzer calls `translate_lines` once per window, always from the window's start and always with the same `base`. It never checks that a caller who runs out of room for line ends can carry on from `used` and end up with the same result. If a kernel and the portable one share a mistake there, the fuzzer passes. Please have it also translate each window in several consecutive calls into shared buffers, and compare the total with a single full-room call of the portable kernel. The input should choose how many lines each call may take, and existing inputs should keep their current checks.

`compare` runs `translate_lines` through `run_lines`, once for the portable kernel and once for the kernel under test, with the same rooms. It then requires equal `used`, line count, tokens and ends. Each of those calls starts at `w.data()`, writes to fresh buffers and passes the literal 12345 as `base`. That shows that two kernels agree on one isolated call, but it does not show that the result of a call is a sound place to start the next one.

The contract in the kernel header makes that continuation meaningful. `translate_lines` stops before a line that does not fit the room left, `used` then lies past the last '\n' taken, and `base` is added to every end so that a later call can number its ends from where the earlier one finished. The header also says that output regions need no padding, so calls may write side by side into one buffer. The fuzzer exercises none of this as a sequence.

The weak spot is a mistake that both kernels make. Suppose both report a `used` that points at the last '\n' taken instead of past it when the line room runs out. `a.lines.used` and `b.lines.used` are then equal, so the present condition passes. A caller who resumes there reads that '\n' again and gets an empty line that is not in the input. A comparison of one call with one call can't detect this, whereas a comparison of a chain of calls with one full call can.

I therefore add `run_resumed`, which keeps a running `kernel::Lines` total. It starts every call at `w.data() + done.used`, places the outputs right behind what is already written, and sets `base` to the first base plus the codes written so far. The reference is the portable kernel run once with `w.size()` as both rooms. That is always enough: each line takes at least its '\n' from the window, and each code comes from one byte. Only a header or a line without its '\n' can end that run early.

I considered chaining calls with the `token_room` and `end_room` that the input already supplies. A token room smaller than the next line would end the chain before the reference ends, so the expected total would need its own rules. Limiting only the lines per call avoids that. Every call gets at least one line of room while any window remains, and it gets all the token room that is left, so the chain and the reference must stop at the same place.

The number of lines per call should come from the input, so that the fuzzer can explore it. The comment at the top gives bits 0 to 5 of the control byte a meaning, and bits 6 and 7 have none, so I use those two to choose among 1, 2, 7 and 40 lines. The input layout does not shift, and an existing input keeps its rooms and its present checks and gains the resumed one. One line per call restarts the kernel at every line start, while 40 lets a call cover many short lines before it stops.

Take the seven bytes `AC\nG\n\nT` with full rooms. Today one call takes three lines, with `used` 6, three codes and ends 12347, 12348 and 12348, and the check finishes there. With bits 6-7 equal to 1, the first resumed call has room for two lines and returns `used` 5, three codes and ends 12347 and 12348. The second starts at byte 5 with base 12348, takes the empty line and writes 12348. The third sees only `T`, which has no '\n', and takes nothing. The totals are again 6, 3 and 3, with the same ends. If `used` had been 4 after the first call, the total would contain an extra line and the comparison would fail.

Termination must not depend on the kernel being right. The loop ends when a call takes no lines, and the line room is capped at `n - done.lines`, so a kernel that reports lines without advancing `used` runs out of room and stops. Each call's counts are checked against its rooms before they are added, which keeps the next pointers inside the window and the buffers. An empty window makes a single call with no room and yields zeros, as the reference should.

Two small things follow. The 12345 is now needed in two functions, so it becomes a named constant, because the ends can only match if both start from the same base. The comparison of two results is also needed twice, so it moves into `same`, which tests the same four fields as the present condition. The old failure text stays, and the resumed check gets its own text so that an abort says which check failed.

The outer loop runs over `kernel::available().subspan(1)`, so the portable kernel serves as the reference and its own calls are not chained. A mistake that both kernels share still shows up, because the chain of the kernel under test would no longer add up to the portable kernel's full call. The cost is one more full call and one chain per window.

@@ -3,10 +3,13 @@
 // its window and its outputs.
 //
 // Input: a control byte (bit 0: the window starts a line; bits 1-2: the token
-// table; bits 3-5: how far the window's start is from an aligned address),
-// a byte that cuts the room for codes and one that cuts the room for line
-// ends, then the bytes. Each kernel runs on the whole input and on windows
-// with a byte or a vector's worth cut off either end.
+// table; bits 3-5: how far the window's start is from an aligned address;
+// bits 6-7: how many lines a resumed call has room for), a byte that cuts the
+// room for codes and one that cuts the room for line ends, then the bytes.
+// Each kernel runs on the whole input and on windows with a byte or a vector's
+// worth cut off either end. It also translates every window's lines in calls
+// that each resume where the last one stopped, which must add up to what one
+// call of the portable kernel gives with room for the whole window.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -82,12 +85,20 @@
     std::vector<std::int64_t> ends;
 };
 
+bool same(const LinesResult& a, const LinesResult& b) {
+    return a.lines.used == b.lines.used && a.lines.lines == b.lines.lines && a.tokens == b.tokens &&
+           a.ends == b.ends;
+}
+
+// What the line ends of a window count from.
+constexpr std::int64_t first_base = 12345;
+
 // Outputs of exactly the room given, so that ASan sees a write past them.
 LinesResult run_lines(const kernel::Kernel& k, const Window& w, std::size_t token_room, std::size_t end_room,
                       const kernel::Tables& tables) {
     const std::unique_ptr<std::uint8_t[]> tokens(new std::uint8_t[token_room]);
     const std::unique_ptr<std::int64_t[]> ends(new std::int64_t[end_room]);
-    const kernel::LinesOut out{tokens.get(), token_room, ends.get(), end_room, 12345};
+    const kernel::LinesOut out{tokens.get(), token_room, ends.get(), end_room, first_base};
     const kernel::Lines lines = k.translate_lines(w.data(), w.size(), out, tables);
     if (lines.tokens > token_room || lines.lines > end_room || lines.used > w.size())
         fail(k.name, "translate_lines' room");
@@ -95,8 +106,34 @@
             std::vector<std::int64_t>(ends.get(), ends.get() + lines.lines)};
 }
 
+// The window's lines in calls of at most `call_lines` lines, each starting
+// where the last one stopped and writing right behind its outputs.
+LinesResult run_resumed(const kernel::Kernel& k, const Window& w, std::size_t call_lines,
+                        const kernel::Tables& tables) {
+    const std::size_t n = w.size();
+    LinesResult all{{0, 0, 0}, std::vector<std::uint8_t>(n), std::vector<std::int64_t>(n)};
+    kernel::Lines& done = all.lines;
+    for (;;) {
+        const std::size_t token_room = n - done.tokens;
+        const std::size_t end_room = std::min(call_lines, n - done.lines);
+        const kernel::LinesOut out{all.tokens.data() + done.tokens, token_room, all.ends.data() + done.lines,
+                                   end_room, first_base + static_cast<std::int64_t>(done.tokens)};
+        const kernel::Lines lines = k.translate_lines(w.data() + done.used, n - done.used, out, tables);
+        if (lines.tokens > token_room || lines.lines > end_room || lines.used > n - done.used)
+            fail(k.name, "translate_lines' room when resumed");
+        done.used += lines.used;
+        done.lines += lines.lines;
+        done.tokens += lines.tokens;
+        if (lines.lines == 0)
+            break;
+    }
+    all.tokens.resize(done.tokens);
+    all.ends.resize(done.lines);
+    return all;
+}
+
 void compare(const kernel::Kernel& k, const Window& w, bool line_start, std::size_t token_room,
-             std::size_t end_room, const kernel::Tables& tables) {
+             std::size_t end_room, std::size_t call_lines, const kernel::Tables& tables) {
     const kernel::Kernel& portable = *kernel::available().front();
     const kernel::Scan want = portable.scan_to_header(w.data(), w.size(), line_start);
     const kernel::Scan got = k.scan_to_header(w.data(), w.size(), line_start);
@@ -112,9 +149,14 @@
 
     const LinesResult a = run_lines(portable, w, token_room, end_room, tables);
     const LinesResult b = run_lines(k, w, token_room, end_room, tables);
-    if (a.lines.used != b.lines.used || a.lines.lines != b.lines.lines || a.tokens != b.tokens ||
-        a.ends != b.ends)
+    if (!same(a, b))
         fail(k.name, "translate_lines");
+
+    // With room for the whole window, only a header or a line without its
+    // '\n' stops the one call before the window's end.
+    const LinesResult whole = run_lines(portable, w, w.size(), w.size(), tables);
+    if (!same(whole, run_resumed(k, w, call_lines, tables)))
+        fail(k.name, "translate_lines when resumed");
 }
 
 }  // namespace
@@ -130,6 +172,8 @@
     // Rooms from none to all the bytes: 255 stands for all of them.
     const std::size_t token_room = data[1] == 255 ? n : n * data[1] / 255;
     const std::size_t end_room = data[2] == 255 ? n : n * data[2] / 510;
+    const std::size_t line_steps[] = {1, 2, 7, 40};
+    const std::size_t call_lines = line_steps[data[0] >> 6];
 
     const std::size_t cuts[] = {0, 1, 31, 32, 63, 64};
     for (const kernel::Kernel* k : kernel::available().subspan(1)) {
@@ -137,9 +181,9 @@
             if (cut > n)
                 break;
             compare(*k, Window(bytes.first(n - cut), shift), line_start, std::min(token_room, n - cut),
-                    std::min(end_room, n - cut), tables);
+                    std::min(end_room, n - cut), call_lines, tables);
             compare(*k, Window(bytes.subspan(cut), shift), line_start, std::min(token_room, n - cut),
-                    std::min(end_room, n - cut), tables);
+                    std::min(end_room, n - cut), call_lines, tables);
         }
     }
     return 0;
